Keep the child window's title bar within reach. Today the window can be dragged by its lower part until the title bar, and the close button with it, lies completely above the screen. showDialog also opens the window wherever the caller has moved it, even if no screen covers that position. Because the dialog is modal, the rest of the application then stays blocked behind a window that is hard to move back or close. While dragging, and when showDialog opens at a position the caller chose, enough of the title bar to grab should stay on a screen. Positions that already meet this should be unaffected.

The drag code in mouseMoveEvent adds the pointer's offset from m_pressPos to pos() and passes the result straight to move(). Nothing compares that result with the screens. mousePressEvent checks the mouse button but not where the press lands, and the class is documented as draggable by any point its children leave to it. A user can therefore take hold of the window near its bottom edge and push its top out of view.

The pointer cannot leave the screen, so the grabbed point stays visible, but the title bar may be hundreds of pixels away from it. The class is a modal frameless dialog, so there is no system title bar to fall back on, and our own bar carries the close button. showDialog has a related gap: it calls show() and enters m_eventLoop without looking at a position set through move(). Such a position may belong to a monitor that is no longer connected.

I want one rule for both situations: at least 20 pixels of the title bar, in width and in height, remain inside the available geometry of some screen. A helper in an anonymous namespace fits this, because it needs only the wanted position and the bar's size, and the class declaration stays as it is. The size comes from m_title->parentWidget(), since the label's parent is the title bar. That way a caller's own bar height is respected; MainWindow passes 50, for example, while the default is 45.

Restricting drags to the title bar would be simpler, but it would take away the documented ability to drag by other free points. Keeping the whole window on the screen is too strict, because at 1177 pixels wide it may not fit a small display at all. With several monitors, picking one screen up front could stop a drag at the border between them. So the helper limits the position for every screen and takes the candidate nearest to the wanted one. If the bar is already reachable on any screen, that candidate equals the wanted position and the drag behaves as before.

Take one screen with available geometry 1920 by 1040 at the origin, a 45 pixel bar and the window at (300, 200). The user presses at (600, 610) in the window and moves the pointer up by 500, so e->pos() is (600, 110). The present lines move the window to (300, -300), which puts the whole bar above the screen. Under the new rule the lowest allowed y is 0 + 20 - 45, so the window stops at (300, -25) and 20 rows of the bar stay visible. A caller that moves the window to (2500, 300) before showDialog gets (1900, 300) instead of a window outside the screen.

Stopping early must not make the window jump when the pointer comes back. If the pointer in that example returns by 100 pixels, the event position relative to the stopped window is y 435, and the wanted y is -25 + 435 - 610, which is -200. That is where an unlimited drag would be, so the window waits at -25 until the pointer has caught up, and m_pressPos needs no adjustment.

Two cases must be left alone. If the widget is embedded in a parent and is not a window, pos() is relative to that parent, and comparing it with screen geometry would be wrong, so isWindow() guards both places. In showDialog the check also requires Qt::WA_Moved, because without a chosen position pos() says nothing useful, and calling move() would take the initial placement away from the window system. With no screens at all, the helper returns the wanted position unchanged.

A test should drag by a low point far upwards and check that 20 rows of the bar remain inside the available geometry, then do the same towards the left, right and bottom. It should also confirm that a short drag in the open still moves the window by exactly the pointer's offset. For showDialog, it should move the window far outside every screen, open it, and check the position while the loop runs. These expectations should be computed from QScreen, since the screen size depends on the test platform.

@@ -2,11 +2,44 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the title bar, in width and in height, has to stay on a screen.
+const int kGripSize = 20;
+
+// The position nearest to wanted at which enough of the title bar to grab it lies on
+// one of the screens; wanted itself if that is already so. The title bar is at the
+// window's top-left corner.
+QPoint reachablePosition(const QPoint &wanted, const QSize &titleBar)
+{
+    const int gripWidth = qMin(kGripSize, titleBar.width());
+    const int gripHeight = qMin(kGripSize, titleBar.height());
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(
+            qBound(area.x() + gripWidth - titleBar.width(), wanted.x(), area.x() + area.width() - gripWidth),
+            qBound(area.y() + gripHeight - titleBar.height(), wanted.y(), area.y() + area.height() - gripHeight));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 KVOChildWindow2::KVOChildWindow2(QWidget *parent, int titleBarHeight)
     : KVOWidget(parent)
@@ -82,6 +115,10 @@
 
 QDialog::DialogCode KVOChildWindow2::showDialog()
 {
+    // A position the caller chose may lie outside every screen; without one, the window
+    // system places the window.
+    if (isWindow() && testAttribute(Qt::WA_Moved))
+        move(reachablePosition(pos(), m_title->parentWidget()->size()));
     show();
     m_result = m_eventLoop.exec(QEventLoop::AllEvents);
     close();
@@ -124,8 +161,11 @@
 
 void KVOChildWindow2::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_dragging)
-        move(pos() + (e->pos() - m_pressPos));
+    if (!m_dragging)
+        return;
+    const QPoint wanted = pos() + (e->pos() - m_pressPos);
+    // Embedded in a parent, the position is relative to that parent, not to the screens.
+    move(isWindow() ? reachablePosition(wanted, m_title->parentWidget()->size()) : wanted);
 }
 
 void KVOChildWindow2::mouseReleaseEvent(QMouseEvent *)
